When the user leaves several rooms, a my-gifts window opens for each visit that has tallies. They all carry the same title and may open exactly on top of one another, so nobody can tell which gifts belong to which room.

The title of a finished visit's gift window should name its room and room number. Windows of repeated visits to one room should stay distinguishable while they are open together. A new gift window should not hide an open one, as long as only a handful are open. `ShowGiftStatistic` called directly keeps the window's usual title, and empty tallies still open nothing.

The cause is in the handler that `CreateRoomWindow` gives to `SetOnGiftStatistic`. It receives a `TGiftStatistic` and passes just that to `ShowGiftStatistic`. The handler is set on one particular `TfrmRoom`, held in `window`, yet it captures only `this`, so the room's identity is lost at that point. `ShowGiftStatistic` then makes a `TfrmMyGift`, loads the tallies and shows it. It neither sets a caption nor looks at gift windows that are already open.

For one room that is fine. With two it is not: a user who leaves rooms 8801 and 42, with gifts in both, gets two windows built with the same constructor arguments and the same owner. They carry the same title, and since each window picks its place in the same way, the second probably lands exactly on the first. The user may not even notice that there are two.

The room has to travel from the handler to the place where the window is made. The public signature of `ShowGiftStatistic` takes only the tallies, and other code calls it that way, so I leave it alone. The making of the window moves into a file-local function, `OpenGiftWindow`, which also takes a text naming the visit. `ShowGiftStatistic` passes an empty text and the room handler passes the room's name. Both store the result in `lastGiftWindow_` only when a window was really made, so empty tallies still leave that pointer as it was.

I also considered letting the handler call `ShowGiftStatistic` first and then put a caption on `lastGiftWindow_`. That goes wrong for empty tallies: no new window is made, `lastGiftWindow_` still points to an older visit's window, and that window would be renamed after the wrong room. Passing the name in before the window is shown avoids this, and the title is right from the first paint.

For the name I use the room window's own `Caption()` together with `RoomId()`. The caption is what the user saw while in the room, and the number is what a room link carries. The caption may already contain the number, and then repeating it is noise. A plain substring search would be too eager, though: room 5 with the caption "Top 50" contains the character 5 but not the number 5. So `HoldsNumber` accepts a match only when there is no digit directly before or after it. An empty caption gives the bare number.

The handler can safely capture `window`, because the room window itself stores the handler and calls it while it is still there to report its tallies. The name is read at the moment of that call and not when the room is created. This matters because the server only tells the room's name on entry, so a name read in `CreateRoomWindow` would probably be too early.

The title is built from whatever caption the gift window comes with, followed by a dash and the visit. If the window comes with "My gifts" and the room's caption is "Harbour" with number 8801, the present lines leave "My gifts". The new lines give "My gifts - Harbour (8801)". If the gift window had no caption at all, the visit alone becomes the title.

Two visits to the same room would still produce identical titles, so `GiftTitle` compares with the windows already open. While the text is taken it tries " #2", then " #3" and so on. The loop ends because only finitely many windows are open. When the first window has been closed and only "#2" remains, the next visit gets the title without a number again. That looks slightly out of order, but the titles are still distinct, and keeping a running count per room would need state that nothing else wants.

To find the open gift windows I walk the hall's components and keep the visible `TfrmMyGift` ones. The hall is the owner passed to the constructor, so its component list already has them, and it loses them when they are freed. A second list here would have to be kept in step through the watch for no gain. I take this snapshot before `new TfrmMyGift`, because afterwards the new window is itself one of the hall's components and might be compared with itself.

For the position I let `Show()` put the window where it normally goes and then check whether an open gift window is already there. If so, the new one moves right and down by `GiftWindowStep`, which is 24 pixels, until it finds a free corner. With one window at (300, 200) and a second whose usual corner is the same, both sit at (300, 200) today. Afterwards the second stands at (324, 224) and a third at (348, 248). If the user has dragged the first one well away, the next window keeps its usual place and is not moved at all.

"Already there" means less than one step apart in both directions, not just equal corners. If the hall was moved by ten pixels between two visits, the usual corner shifts with it when the window is placed relative to the hall, and an exact comparison would miss an almost complete overlap. Neighbours in the cascade are exactly 24 pixels apart, so the strict comparison does not treat them as a collision.

I considered placing each new window relative to the oldest open one, with `poDesigned` set before showing. That makes the whole group drift right and down whenever the oldest is closed while others stay open, and it follows a window the user has dragged to the screen edge. Starting from the usual place has neither problem. It does rely on `Show()` having applied the form's position by the time it returns, which still has to be checked in the form code. The number of steps is limited to eight, so the cascade spans at most 192 pixels. When all nine corners are occupied, the window stays at its usual place and covers an earlier one, which I prefer to pushing windows off the screen.

The rest of the window's handling moves over unchanged: it registers with the watch before loading, takes its own copy of the tallies, and frees itself on closing. `lastGiftWindow_` still means the newest one shown. What a caller of `ShowGiftStatistic` can notice is that a further window may stand a few steps aside of an open one. Its title stays as it was, because no visit is named there. It also still has to be checked that the skin frame paints the form's caption, since the new title depends on that.

A test should show tallies twice through `ShowGiftStatistic` and check that the two corners differ and that both captions are equal to the default one. It should also check that empty tallies leave `LastGiftWindow()` as it was. With real room windows, it should fire the gift event for two rooms and for one room twice, and expect three different titles that contain the room numbers. A caption such as "Top 50" for room 5 deserves its own case, expecting "(5)" at the end.

@@ -3,11 +3,16 @@
  * the opener, which reaches back here for the user's data, the splash and a new window.
  * CreateRoomWindow ties the window's events to this object and registers it with the watch, whose
  * notification takes it off the list when it goes away. The gift window is followed through the
- * same watch, so the pointers held here are dropped along with their windows.
+ * same watch, so the pointers held here are dropped along with their windows. Several gift windows
+ * can be open at once, one per finished visit: each is titled after its room and steps aside of
+ * the ones already there.
  */
 #include "Client/ClientUI/HallRooms/HallRooms.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Client/ClientUI/Gift/frmMyGift.h"
 #include "Client/ClientUI/HallWindows/frmHall.h"
@@ -19,6 +24,104 @@
 #include "Platform/Gui/Component.h"
 
 using namespace corvane;
+
+namespace {
+
+// How far right and down a gift window moves from one it would cover, in pixels.
+constexpr int GiftWindowStep = 24;
+// The most steps it takes, so that many windows do not run off the screen.
+constexpr int GiftWindowSteps = 8;
+
+// The gift windows of finished visits on the screen. The hall owns them, so its components are
+// the list and no other has to be kept.
+std::vector<TfrmMyGift*> OpenGiftWindows(const TfrmHall& hall) {
+    std::vector<TfrmMyGift*> open;
+    for (int i = 0; i < hall.ComponentCount(); ++i) {
+        auto* window = dynamic_cast<TfrmMyGift*>(hall.Components(i));
+        if (window != nullptr && window->Visible())
+            open.push_back(window);
+    }
+    return open;
+}
+
+// Whether `text` has `number` as a number of its own: "Top 50" does not hold 5.
+bool HoldsNumber(const std::string& text, const std::string& number) {
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + number.size()))
+            return true;
+    return false;
+}
+
+// The room as its gift window's title names it: the room window's caption, with the room number
+// behind it unless the caption holds it already.
+std::string VisitName(const TfrmRoom& room) {
+    const std::string number = std::to_string(room.RoomId());
+    const std::string& caption = room.Caption();
+    if (caption.empty())
+        return number;
+    return HoldsNumber(caption, number) ? caption : caption + " (" + number + ")";
+}
+
+// The window's own title with the visit behind it. A further visit to a room whose gift window is
+// still open is numbered, from 2 on.
+std::string GiftTitle(const std::string& title, const std::string& visit,
+                      const std::vector<TfrmMyGift*>& open) {
+    const auto taken = [&open](const std::string& text) {
+        return std::any_of(open.begin(), open.end(),
+                           [&text](const TfrmMyGift* other) { return other->Caption() == text; });
+    };
+    const std::string named = title.empty() ? visit : title + " - " + visit;
+    std::string result = named;
+    for (int count = 2; taken(result); ++count)
+        result = named + " #" + std::to_string(count);
+    return result;
+}
+
+// Moves a window just shown off the open ones. It keeps its usual place when that is free, and
+// also when every step is taken.
+void StepAside(TfrmMyGift& window, const std::vector<TfrmMyGift*>& open) {
+    for (int step = 0; step <= GiftWindowSteps; ++step) {
+        const int left = window.Left() + step * GiftWindowStep;
+        const int top = window.Top() + step * GiftWindowStep;
+        // Less than a step apart counts as covered: the hall may have moved a little meanwhile.
+        const bool taken = std::any_of(open.begin(), open.end(), [left, top](const TfrmMyGift* other) {
+            return std::abs(other->Left() - left) < GiftWindowStep &&
+                   std::abs(other->Top() - top) < GiftWindowStep;
+        });
+        if (taken)
+            continue;
+        if (step > 0)
+            window.SetBounds(left, top, window.Width(), window.Height());
+        return;
+    }
+}
+
+// Shows the tallies in a new gift window of the hall, null when there are none. `visit` names the
+// room in the title; when empty, the window keeps the title it comes with.
+TfrmMyGift* OpenGiftWindow(TfrmHall& hall, TComponent& watch, const TGiftStatistic& statistic,
+                           const std::string& visit) {
+    if (statistic.Empty())
+        return nullptr;
+    // Listed before the new window joins the hall's components, so it is not compared with itself.
+    const std::vector<TfrmMyGift*> open = OpenGiftWindows(hall);
+    // The window keeps its own copy: the room that gathered the tallies is
+    // freed right after.
+    auto* window = new TfrmMyGift(&hall, TfrmMyGift::TOnClose::Free);
+    // The window frees itself on closing; the watch hears of it.
+    window->FreeNotification(&watch);
+    window->LoadStatistic(statistic);
+    if (!visit.empty())
+        window->SetCaption(GiftTitle(window->Caption(), visit, open));
+    window->Show();
+    // Showing gives the window its usual place, so it can only step aside afterwards.
+    StepAside(*window, open);
+    return window;
+}
+
+}  // namespace
 
 // Hears when a room window goes away, so the list holds open windows only.
 class THallRooms::TRoomWatch final : public TComponent {
@@ -80,18 +183,11 @@
 }
 
 void THallRooms::ShowGiftStatistic(const TGiftStatistic& statistic) {
-    if (statistic.Empty())
-        return;
-    // The window keeps its own copy: the room that gathered the tallies is
-    // freed right after.
-    auto* window = new TfrmMyGift(&hall_, TfrmMyGift::TOnClose::Free);
-    // The window frees itself on closing; the watch then clears lastGiftWindow_, so
-    // LastGiftWindow() does not return a dead pointer. When an older gift window goes, the pointer
-    // to the newer one stays.
-    window->FreeNotification(watch_.get());
-    window->LoadStatistic(statistic);
-    window->Show();
-    lastGiftWindow_ = window;
+    // No room is known here, so the title names none. When the window goes, the watch clears
+    // lastGiftWindow_, so LastGiftWindow() does not return a dead pointer. When an older gift
+    // window goes, the pointer to the newer one stays.
+    if (auto* window = OpenGiftWindow(hall_, *watch_, statistic, {}))
+        lastGiftWindow_ = window;
 }
 
 // Takes the window from the factory if there is one, otherwise builds a real room. Both then pass
@@ -120,7 +216,12 @@
     // These events exist on TfrmRoom only; another kind of window from the factory is listed
     // without them.
     if (auto* window = dynamic_cast<TfrmRoom*>(room)) {
-        window->SetOnGiftStatistic([this](const TGiftStatistic& statistic) { ShowGiftStatistic(statistic); });
+        // The room is named when its tallies come, as its caption may change until then. The
+        // window holds the handler itself, so the captured pointer is good whenever it is called.
+        window->SetOnGiftStatistic([this, window](const TGiftStatistic& statistic) {
+            if (auto* gifts = OpenGiftWindow(hall_, *watch_, statistic, VisitName(*window)))
+                lastGiftWindow_ = gifts;
+        });
         window->OnPasswordDigestChanged = [this](const std::string& digest) { AdoptPasswordDigest(digest); };
         window->OnRoomPasswordRefused = [this](IRoomWindow& refused, const TRoomLoginInfo& login) {
             return opener_.RoomPasswordRefused(refused, login);
